A test can send the inspector one signal sample, or the same sample many times over, but it cannot send a signal that changes. A steady acceleration or braking needs a separate `sig` line per sample, with each value and time worked out by the test.

Add a command `ramp N DVALUE DMSEC sig NAME ST VALUE ORIG [SEC USEC]` that posts N samples. Each value should be DVALUE above the previous one and each sample time DMSEC milliseconds after it, starting from VALUE and SEC.USEC. If no time is given, the last sample should carry the current time. `sig` and `rep` must behave as they do now.

The stub turns a `sig` line into one `EVENT_PROC_CANSIG_LAW_SIGNAL` event. `post_signal` parses the name, state, value and `orig`, takes the sample time from `gettimeofday` or from the two optional numbers at the end, posts the record and destroys the name string. The `rep` command builds a fresh stream from the same text for each repetition and calls `post_signal` on it. Every repetition therefore has the same value and, when a time is given, the same time.

That is a poor fit for a driving-behaviour inspector. Judging harsh acceleration or braking probably depends on how a value moves between samples, and on the sample times in `tv`. Today `rep 4 sig SPD 0 60 0 1000 800000` gives four samples that all have the value 60 and the time 1000.800000. To get a slope, a test has to write four `sig` lines and do the arithmetic itself, including the carry from microseconds into seconds.

I want a separate `ramp` command and not extra arguments on `rep`. The tail of a `sig` line is already optional, so two more trailing numbers after SEC and USEC would be ambiguous whenever the time is left out. Putting N, DVALUE and DMSEC before the word `sig` avoids that, and the rest of the line keeps the format that test authors already know. It also leaves the parsing of `rep` alone.

The parsing in `post_signal` should not exist twice. I split it into `read_signal`, which fills and returns the record, and a short `post_signal` that posts the record and destroys the name. The statements run in the same order as before, so `sig` and `rep` post what they post now. The one new obligation is ownership: `read_signal` creates `signal_name` and its caller must destroy it, which the comment above it says. The event copy duplicates that string for each receiving loop, so one record can be posted repeatedly and its name destroyed once, after the last post.

For the values I compute `first_value + i * dvalue` for sample `i`, and do not add `dvalue` to a running total. With a step such as 0.1 a running total collects a rounding error at every addition, and a test that computes its expected values from the index would then disagree in the last digits. The product form gives the test a formula it can repeat exactly, so the comment on `post_ramp` states it.

For the times I convert the first sample time to a single `int64_t` count of microseconds, add `i` times the step, and split the result back into seconds and microseconds. This handles the carry with no special case. The 64-bit type matters because the box seems to use 32-bit words, and a present-day time in microseconds does not fit in 32 bits. `int64_t` is the reason for including `<cstdint>` directly.

Take `ramp 4 2.5 500 sig SPD 0 60 0 1000 800000`. No branch handles `ramp` at present, so no sample goes out. With the new branch the values are 60, 62.5, 65 and 67.5, and the times are 1000.800000, 1001.300000, 1001.800000 and 1002.300000. The second sample already crosses a second boundary, which makes this a useful input for a test of the carry.

Leaving out the time needs a decision. If the first sample were stamped with the current time, all later ones would lie in the future for a positive step, and the inspector may treat such samples oddly. I move the start back by `(n - 1) * step` so that the last sample is the one at the current time. With a clock of 2000.100000, `ramp 3 -10 200 sig SPD 0 50 0` gives 50 at 1999.700000, 40 at 1999.900000 and 30 at 2000.100000. To learn whether a time was given, `post_ramp` tests the stream after `read_signal`. A missing time leaves the stream failed, while a time that ends exactly at the end of the line sets only the end-of-file bit, which `!in` ignores.

A negative DVALUE describes braking and needs nothing extra. A negative DMSEC makes the sample times run backwards, which can be useful for a clock that jumps; only a ramp that reaches back before time zero would produce negative microseconds, and I see no reason to support that. If N is zero or negative, or the word after DMSEC is not `sig`, nothing is posted. A malformed number before that word also ends there, because the failed stream leaves `verb` empty.

A test should pin down the count, the first and last values, a time that crosses a second, and the case without a time, where the last sample should be close to the current time. It should also send a plain `sig` and a `rep` afterwards, since both now go through `read_signal`. The command list at the top of the file needs an entry for `ramp`, because that comment is where a test author looks up the syntax.

@@ -10,6 +10,10 @@
 //     ctrl ID LIMIT [PARAM]    EVENT_APP_VYK_REMOTE_CTRL {id, toroue_limit,
 //                              remote_control_parameter}
 //     rep N sig ...            the "sig" command N times
+//     ramp N DVALUE DMSEC sig ...   N samples of one signal: the first has VALUE
+//                              and SEC.USEC, each later one is DVALUE above and
+//                              DMSEC milliseconds after the one before it (no
+//                              time given: the last sample's time is now)
 //     tsync DIFF               EVENT_APP_TIME_SYNC {diff}
 //     driver ST ID             EVENT_PROC_HTTP_SERVER_DRIVER_INFO {st, uuid} (a login, ST 1)
 //     sdcv TYPE                EVENT_APP_SDCV_REPORT {type}
@@ -23,6 +27,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -56,7 +61,10 @@
     close(fd);
 }
 
-void post_signal(std::istringstream &in)
+// Reads the arguments of "sig" into a record whose signal_name the caller
+// destroys. Without a sample time the record's time is now, and the stream is
+// left failed.
+event_proc_cansig_law_signal read_signal(std::istringstream &in)
 {
     std::string name;
     int st = 0;
@@ -75,7 +83,41 @@
         r.tv.tv_sec = sec;
         r.tv.tv_usec = usec;
     }
+    return r;
+}
+
+void post_signal(std::istringstream &in)
+{
+    event_proc_cansig_law_signal r = read_signal(in);
     event_post<EVENT_PROC_CANSIG_LAW_SIGNAL>(r);
+    octstr_destroy(r.signal_name);
+}
+
+// Sample i (from 0) has the value VALUE + i * DVALUE, computed from i and not
+// summed up, so that a test can work out the very same number.
+void post_ramp(std::istringstream &in)
+{
+    long n = 0;
+    double dvalue = 0;
+    long dmsec = 0;
+    std::string verb;
+    in >> n >> dvalue >> dmsec >> verb;
+    if (n <= 0 || verb != "sig")
+        return;
+    event_proc_cansig_law_signal r = read_signal(in);
+    const double first_value = r.value;
+    // times in microseconds
+    const int64_t step = int64_t(dmsec) * 1000;
+    int64_t first = int64_t(r.tv.tv_sec) * 1000000 + r.tv.tv_usec;
+    if (!in)
+        first -= (n - 1) * step;  // no sample time: the last sample is now
+    for (long i = 0; i < n; i++) {
+        const int64_t t = first + i * step;
+        r.value = first_value + double(i) * dvalue;
+        r.tv.tv_sec = time_t(t / 1000000);
+        r.tv.tv_usec = suseconds_t(t % 1000000);
+        event_post<EVENT_PROC_CANSIG_LAW_SIGNAL>(r);
+    }
     octstr_destroy(r.signal_name);
 }
 
@@ -95,6 +137,8 @@
             std::istringstream one(rest);
             post_signal(one);
         }
+    } else if (v == "ramp") {
+        post_ramp(in);
     } else if (v == "ctrl") {
         event_vyk_remote_ctrl r{};
         std::string id;
